The archive tests check the missing-file message only for Obj.cds, so a load that reports a missing Top.cds or Func.cds wrongly, or replaces some sets first, could pass. Cover both files, and confirm that all three sets keep their catalogue.

The present check on an incomplete archive expects a message ending in "/Obj.cds", no errors, an unchanged record count in ClientDataSetTop and unchanged bytes in Top.cds. Obj.cds is the middle file of the set. Suppose a load read Top.cds and Obj.cds into their sets and only then noticed that Func.cds was absent. It would leave a mixed catalogue on screen, and this test would not catch it, because it never offers such an archive.

I want a separate case for the first and the last name in kSetFiles, since the existing case already covers the middle one. Each round needs an archive folder with two of the three files, so a small fixture helper that copies a catalogue without one named file fits beside archive(). Separate folders per missing file are simpler than taking files out of one folder and putting them back, and the folder name also shows in a failed message comparison.

A record count is weak evidence that nothing is loaded, because two catalogues can have equally many topics. The bytes of a working copy are also weak while the window is open, because the sets write their working copies when they close. The new case therefore destroys the window after both attempts and compares all three working copies with catalogue B as Jsonl text. If any set had taken records from catalogue A, its file would differ. Comparing records also avoids relying on a byte-identical rewrite.

With Func.cds missing from ARC/WithoutFunc.cds, the expected message is "Error! Не найден файл : " followed by the clean folder path and "/Func.cds"; with Top.cds missing, the ending is "/Top.cds". Today neither input is tried here. The recorded messages have to be cleared before each click, otherwise the second round would also see the first round's message. The program probably looks for all three files before it touches a set, as the existing case suggests, so no program change should be needed.

@@ -20,6 +20,14 @@
         createWindow();
         firstTick();
         ASSERT_TRUE(user_.errors.empty());
+    }
+    // Makes an archive folder with the given catalogue's files, all but the missing one.
+    void putArchiveWithout(const QString& missing, const QString& catalogue, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : kSetFiles) {
+            if (name == missing) continue;
+            ASSERT_TRUE(QFile::copy(catalogue + "/" + name, folder + "/" + name));
+        }
     }
     QString archive(const QString& name = QString()) const {
         return file(QStringLiteral("ARC/Mine") + (name.isEmpty() ? "" : "/" + name));
@@ -108,6 +116,24 @@
     EXPECT_EQ(bytes("Top.cds"), before);
 }
 
+TEST_F(ArchiveTest, MissingFirstOrLastArchiveFileLeavesEverySetAlone) {
+    openWindowWith(catalogueB());
+    for (const QString& missing : {kSetFiles.first(), kSetFiles.last()}) {
+        const QString folder = file("ARC/Without" + missing);
+        putArchiveWithout(missing, catalogueA(), folder);
+        user_.messages.clear();
+        user_.nextFolders = {folder};
+        click(form_->SpeedButton2);
+        EXPECT_EQ(user_.messages, (std::vector<QString>{QStringLiteral(u"Error! Не найден файл : ") +
+                                                        QDir::cleanPath(folder) + "/" + missing}));
+        EXPECT_TRUE(user_.errors.empty());
+    }
+    // The sets still hold B: closing them writes it to the working copies.
+    form_.reset();
+    for (const QString& name : kSetFiles)
+        EXPECT_EQ(Jsonl(file(name)), Jsonl(catalogueB() + "/" + name)) << name.toStdString();
+}
+
 TEST_F(ArchiveTest, SavingWhileFilteredWritesEveryRecord) {
     openWindowWith(catalogueA());
     ASSERT_TRUE(form_->CheckBox1->isChecked());
